On Linux, ProcessorCount can report more processors than the program really gets. Under a control group CPU quota, as containers commonly have, it still counts every processor in the CPU set, so a search sized by it runs more threads than the quota pays for and gets throttled. On a machine whose kernel needs a CPU mask wider than the fixed cpu_set_t, the CPU set is ignored and the online processors are counted instead. The count should respect the CPU set on such machines, and also the cgroup v2 quotas on the process's group and its parents, counting part of a processor as a whole one.

ProcessorCount answers from two sources today. It asks sched_getaffinity for the process's CPU set and counts the bits, and if that call fails or finds nothing, it falls back to the number of online processors from sysconf. Its comment says the result is the processors this process may use. That holds for a CPU set on an ordinary machine, but there are two situations where the number comes out too high.

The first is a CPU quota. A control group can leave all processors in the CPU set and still limit the time the group may consume in each period. sched_getaffinity knows nothing about that, because the limit is on time and not on placement. A process with a quota worth two processors on a sixteen-processor machine therefore gets 16. The xboard command code asks for this count, probably to bound the number of search threads. With more threads than the quota covers, the group uses up its time early in each period and then all its threads stall together, which is bad for a program that plays against a clock.

The second is the size of the mask. A plain cpu_set_t holds 1024 bits, and the kernel refuses with EINVAL any mask smaller than the one it keeps itself. On a machine with more possible processors than that, the present call fails however small the process's CPU set is, and the online count is returned. Suppose the kernel needs 2048 bits, 1536 processors are online and the process is pinned to 8 of them. The present lines return 1536, where the right answer is 8.

For the mask I keep sched_getaffinity and let the buffer grow. AllowedProcessors starts at CPU_SETSIZE, so an ordinary machine still succeeds with a single call, and it doubles the width only while the error is EINVAL. Any other error gives 0, and ProcessorCount then uses sysconf as it does now. The loop stops at about a million processors, so a kernel that keeps answering EINVAL cannot hold it forever. In the example above, the 1024-bit request is refused, the 2048-bit one succeeds, and the count is 8. The error number is saved before CPU_FREE runs, since releasing memory is allowed to disturb errno.

For the quota there is no system call to ask, so the kernel's text files have to be read. In cgroup v2, /proc/self/cgroup holds a line that starts with 0:: and continues with the path of the process's group. The folder of that path below /sys/fs/cgroup has a cpu.max file with two fields, the quota and the period in microseconds. A group without a limit has the word max in the first field. I rely on the usual mount point and do not search the mount table, because that search would add a good deal of parsing for an unusual setup.

Looking at the process's own group is not enough. A quota on a parent group binds everything beneath it, and service managers and container runtimes often set the limit one or more levels up. QuotaProcessors therefore reads cpu.max in the group's folder and then in each folder above it, down to and including the mount point, and keeps the smallest result. A folder where the file is missing simply adds no limit. That matters because the machine's real root group has no cpu.max, while the top folder seen inside a container's own cgroup namespace usually does have one.

The walk has to stop at the right folder. The path from the kernel begins with a slash, so the full name is always longer than the mount point at the start, and each step cuts it at its last slash. Once the name is exactly the mount point, its limit is read and the loop returns. For a process in the group "/", the first name is the mount point with a trailing slash and the second is the mount point itself. The same file is then read twice, which is harmless.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn half a processor into zero and one and a half into one, which wastes time the group is entitled to. Rounding up keeps the result at one or more. With cpu.max holding "150000 100000", the expression (quota - 1) / period + 1 gives 149999 / 100000 + 1, which is 2. A process with sixteen processors in its CPU set then gets 2 where it gets 16 today. With "200000 100000" the result is also exactly 2, so a whole quota is not pushed up by one.

When the first field is max, sscanf converts nothing, the test for two converted numbers fails, and the limit stays at INT_MAX. The same check covers an empty or unexpected file. Both numbers must also be positive before I divide, so a strange zero period cannot cause a division fault. In all these cases ProcessorCount takes the smaller of the CPU set count and INT_MAX, which is the same number as today.

Reading these files needs a small helper that fills a buffer, terminates it and reports failure without fuss. ReadStandardInput already has the loop that repeats a read interrupted by a signal, with 0 as the answer for the end of the data or an error. I move that loop into ReadSome, which takes the descriptor as a parameter, and let ReadStandardInput call it with descriptor 0. Its results for standard input stay the same, and the retry rule is written once. ReadSystemFile calls ReadSome until the data ends or the buffer is full, because a single read from a proc file may return only part of it.

The alternative was fopen with fgets, which would also work. I prefer open and read here because the descriptor can be opened with O_CLOEXEC directly and the interrupted-read handling is already in place. The buffers have fixed sizes: 4096 bytes for the group list and 64 for cpu.max, which is ample for two numbers. If a very long group path were cut off, its last folder would probably not exist, but the folders above it would still be examined.

The older cgroup v1 layout is a deliberate limit of the scope. It uses separate files for quota and period, and its controllers are mounted under names that vary between distributions. On such a system no cpu.max is found and the count is what the CPU set gives, as today. ProcessorCount keeps its signature and its minimum of 1, so its caller needs no change; the only thing it notices is a smaller, more honest number. The opening comment of the source should mention the processor count and its limits as well.

The final combination must keep the lower bound. AllowedProcessors can return 0 and sysconf can return -1, so the minimum of the count and the quota may be zero or negative. The outer std::max with 1 covers both, and it takes over the check that the present return statement makes for the sysconf value alone.

A test can pin the process to one processor and expect 1, which checks the affinity path anywhere. The quota path needs a control group that the test may configure, so it fits a container run better than a unit test: a limit of 150000 over 100000 with at least two processors allowed should give 2, and the same limit on a parent group should give 2 as well. With no quota, the count should equal the size of the CPU set. For ReadStandardInput, piped input should arrive unchanged and the end of input should still return 0.

@@ -1,6 +1,7 @@
 // Linux forms of the platform layer: the millisecond wall clock from the time
 // of day, processor time, the input-waiting test, the start-up of the
-// standard streams, the large-page hint, the file calls, threads and their
+// standard streams, the large-page hint, the file calls, the processor count
+// with the limits a CPU set and a control group put on it, threads and their
 // lock, and the folder for the modern mode's files.
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +85,82 @@
 
 namespace {
 
+// One read of up to `size` bytes, begun again when a signal cuts it short;
+// 0 at the end of the data or when it cannot be read.
+int ReadSome(int fd, char* buffer, int size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, static_cast<size_t>(size));
+    if (got >= 0) return static_cast<int>(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Reads one of the kernel's small text files as a string, cut to the
+// buffer; false when it cannot be read or is empty.
+bool ReadSystemFile(const char* name, char* text, int size) {
+  const int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int length = 0;
+  while (length < size - 1) {
+    const int got = ReadSome(fd, text + length, size - 1 - length);
+    if (got == 0) break;
+    length += got;
+  }
+  close(fd);
+  text[length] = '\0';
+  return length > 0;
+}
+
+// The processors in the process's CPU set; 0 when the system does not tell.
+int AllowedProcessors() {
+  // The kernel refuses a set narrower than its own with EINVAL, so the set
+  // grows until it is wide enough.
+  for (int width = CPU_SETSIZE; width <= 1 << 20; width *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(width);
+    if (!allowed) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(width);
+    const bool known = sched_getaffinity(0, bytes, allowed) == 0;
+    const int error = errno;
+    const int count = known ? CPU_COUNT_S(bytes, allowed) : 0;
+    CPU_FREE(allowed);
+    if (known || error != EINVAL) return count;
+  }
+  return 0;
+}
+
+const char kGroupRoot[] = "/sys/fs/cgroup";
+
+// The processors' worth of time that the quotas of the process's control
+// group and of the groups above it grant, rounded up; INT_MAX without one.
+int QuotaProcessors() {
+  char groups[4096];
+  if (!ReadSystemFile("/proc/self/cgroup", groups, sizeof groups)) return INT_MAX;
+  // The line of the unified hierarchy (cgroup v2) is "0::" and the path.
+  char* line = groups;
+  while (strncmp(line, "0::/", 4) != 0) {
+    line = strchr(line, '\n');
+    if (!line) return INT_MAX;
+    ++line;
+  }
+  line[strcspn(line, "\n")] = '\0';
+  char folder[sizeof kGroupRoot + sizeof groups];
+  snprintf(folder, sizeof folder, "%s%s", kGroupRoot, line + 3);
+  int limit = INT_MAX;
+  for (;;) {
+    char name[sizeof folder + 8];
+    snprintf(name, sizeof name, "%s/cpu.max", folder);
+    // "quota period" in microseconds; the quota is "max" without a limit.
+    char text[64];
+    long long quota, period;
+    if (ReadSystemFile(name, text, sizeof text) && sscanf(text, "%lld %lld", &quota, &period) == 2 &&
+        quota > 0 && period > 0) {
+      limit = static_cast<int>(std::min<long long>(limit, (quota - 1) / period + 1));
+    }
+    if (strlen(folder) < sizeof kGroupRoot) return limit;
+    *strrchr(folder, '/') = '\0';
+  }
+}
+
 void* ThreadStart(void* record) {
   PlatformThread* thread = static_cast<PlatformThread*>(record);
   thread->body(thread->argument);
@@ -100,12 +179,10 @@
 
 int ProcessorCount() {
   // The processors this process may use, which a CPU set can make fewer
-  // than the machine's.
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-    return CPU_COUNT(&allowed);
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? int(online) : 1;
+  // than the machine's, and a control group's quota fewer still.
+  int count = AllowedProcessors();
+  if (count <= 0) count = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  return std::max(1, std::min(count, QuotaProcessors()));
 }
 
 bool StartThread(PlatformThread* thread, void (*body)(void*), void* argument) {
@@ -133,11 +210,7 @@
 void NotifyMonitor(PlatformMonitor* monitor) { pthread_cond_broadcast(&Native(monitor)->signal); }
 
 int ReadStandardInput(char* buffer, int size) {
-  for (;;) {
-    const ssize_t got = read(0, buffer, static_cast<size_t>(size));
-    if (got >= 0) return static_cast<int>(got);
-    if (errno != EINTR) return 0;
-  }
+  return ReadSome(0, buffer, size);
 }
 
 bool StandardInputIsTerminal() { return isatty(0) != 0; }
